Let the searches in the big-directory tests choose which kinds of entries they ask for. Today both listing helpers always search with the attribute mask 0xFF, so nothing here shows that a narrower mask gives the right entries, either from blocks read ahead or when a directory is listed again. Cover narrower masks in three cases: the large directory read ahead and one entry at a time, a pattern search, and repeated listings of one directory whose mask changes between them, including after subdirectories come and go. Existing checks stay as they are.

Both helpers, listing and names_only, call dos_find_first with the literal 0xFF as the attribute mask. A search made through them therefore asks for every kind of entry, and the tests have no way to ask for less. Function 4Eh takes the mask precisely because a program usually wants less: plain files only, or files and directories. As things stand, a fault in how the mask is applied would pass through these tests unseen.

The mask matters for this file's own subject. Its opening comment promises that entries read ahead in blocks give the same answers as entries asked for one at a time, and that a directory is listed again without a new reading only while nothing changed. Both shortcuts have to deal with the mask. A block read ahead holds entries of mixed kinds that must be sorted out afterwards, and a reading kept from one search may serve another search with a different mask.

The smallest opening is a second parameter on each helper, attr_mask, defaulting to 0xFF and passed straight to dos_find_first. The calls that give only a pattern keep their present meaning, so the existing expectations need no change. Separate helpers for masked searches would repeat the whole find-first and find-next loop just to vary one argument.

Next I need a statement of what a masked search should return. DOS treats hidden, system and directory as attributes that must be asked for: an entry carrying one of them is passed over when the mask lacks that bit. Read-only and archive never keep an entry out. The header gives only the parameter's name, attr_mask, so here I rely on the known behaviour of function 4Eh, which the layer says it presents to the program.

I put that rule in a small helper, lines_for_mask, which takes lines already produced by listing and keeps the ones a given mask allows. Each line holds the name, a blank, and the attribute as two hex digits, and an 8.3 name contains no blank in these tests, so the digits after the first blank are the attribute. Working on the full listing means the expected result carries size, date and time too, and the order is checked as well. A masked search that returned the right names with the wrong sizes would still fail.

Two entries show the effect. F00005.TXT is a directory with attribute 10, and today listing("C:\\F00005.TXT") can only search with 0xFF, which gives its line. With a mask of 0 the rule computes 0x10 & 0x16 & ~0, which is 0x10, so the search should give an empty vector; with DOS_ATTR_DIR the same expression is 0 and the line comes back. LONGNA~2.TEX has attribute 21, and 0x21 & 0x16 is 0, so it stays in the listing even with a mask of 0.

For the large directory I choose four masks: 0, system alone, directory alone, and hidden together with system. The first is the plain-files search, the next two each let in one kind that the other leaves out, and the last admits a file that carries both bits. System alone is useful in another way, because an entry marked both hidden and system must still be passed over when only one of its bits is asked for. I leave the label bit out, since a search for a volume label is a different question from filtering directory entries.

Comparing every masked listing with a filtered full listing has a weakness: if the rule in lines_for_mask were wrong in the same way as the program, the two would agree. So I also name a few entries outright for mask 0. The ordinary file F00001.TXT and the read-only LONGNA~2.TEX must be present, while the directory F00005.TXT and the broken link F00007.TXT must be missing. The hidden and system file F00002.TXT must be missing too, but that check depends on extended attributes, so it sits behind the existing xattrs flag.

The test already arms a fault plan on rename to make the search ask for each entry in turn. I take the same four masked listings while that plan is armed and compare them with those read ahead. This extends the comparison the test exists for, and it catches a filter applied on one path but not on the other. The additional searches belong before host_clear_faults, because after it they would probably go back to reading ahead and compare a path with itself.

A pattern search deserves its own masked case, since there both the name and the attribute decide what is given. The pattern LON*.TEX already yields 1434 entries with the full mask. Searching again with a mask of 0 should give exactly what lines_for_mask keeps of those entries. I also require the result to be smaller than picked, so that the case cannot hold merely because there was nothing to leave out; the created names include long-named directories, which makes that safe.

Listing again needs a separate, small test. If a search with a narrow mask kept only the entries it returned, a later full search served from that reading would miss the directory. The order therefore matters: I begin with mask 0, then use the full mask, then 0 again, then directories only. With a.txt, b.txt and a directory sub, the first and third calls should give A.TXT and B.TXT, and the others should give SUB as well. The directory's time is set an hour back, as the neighbouring test does, so that the reading counts as settled.

The same test then changes the directory. The host makes tmp, and the search with mask 0 should still give the two files while the full search shows TMP. After that dos_rmdir removes SUB, and again the narrow search is unchanged while the full one loses SUB. In both steps the narrow search comes first on purpose, because it is the first to see the change, and it must not leave behind a reading that hides the change from the next search.

The opening comment should also state that searches give only the kinds their mask asks for, since the file now checks it. I need no new include: std::stoi comes with string, and the attribute constants come from the DOS header the file already uses. The cost is a few more passes over the big directory, which is why I keep to four masks and do not try every combination.

@@ -1,6 +1,7 @@
 // Searches over big directories: entries read ahead in blocks give the
 // same answers as entries asked for one at a time, and a directory read
 // once is listed again without a new reading only while nothing changed.
+// Either way a search gives only the kinds of entries its mask asks for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // One search result as a line: name, attribute, size, date and time.
-std::vector<std::string> listing(const char* pattern) {
+// Entries of every kind are asked for unless a narrower mask is given.
+std::vector<std::string> listing(const char* pattern, uint8_t attr_mask = 0xFF) {
   std::vector<std::string> out;
   DosFindData dta;
-  for (int err = dos_find_first(&dta, pattern, 0xFF); err == 0; err = dos_find_next(&dta)) {
+  for (int err = dos_find_first(&dta, pattern, attr_mask); err == 0; err = dos_find_next(&dta)) {
     char line[80];
     snprintf(line, sizeof line, "%s %02x %llu %04x %04x", dta.name, dta.attr,
              static_cast<unsigned long long>(dos_find_size(&dta)), dta.date, dta.time);
@@ -39,10 +41,23 @@
   return "";
 }
 
-std::vector<std::string> names_only(const char* pattern) {
+// The lines of a full listing that a search with `attr_mask` gives: hidden
+// and system entries and directories come only when the mask has their bits,
+// all other entries always.
+std::vector<std::string> lines_for_mask(const std::vector<std::string>& lines, uint8_t attr_mask) {
+  const int asked_for = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIR;
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    int attr = std::stoi(l.substr(l.find(' ') + 1, 2), nullptr, 16);
+    if ((attr & asked_for & ~attr_mask) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+std::vector<std::string> names_only(const char* pattern, uint8_t attr_mask = 0xFF) {
   std::vector<std::string> out;
   DosFindData dta;
-  for (int err = dos_find_first(&dta, pattern, 0xFF); err == 0; err = dos_find_next(&dta))
+  for (int err = dos_find_first(&dta, pattern, attr_mask); err == 0; err = dos_find_next(&dta))
     out.push_back(dta.name);
   return out;
 }
@@ -89,15 +104,42 @@
     EXPECT_EQ(listing((std::string("C:\\") + one).c_str()),
               std::vector<std::string>{line_of(ahead, one)}) << one;
 
+  // A narrower mask gives the same lines less the entries it does not ask for.
+  const std::vector<uint8_t> masks = {0, DOS_ATTR_SYSTEM, DOS_ATTR_DIR,
+                                      DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM};
+  std::vector<std::vector<std::string>> masked;
+  for (uint8_t mask : masks) {
+    masked.push_back(listing("C:\\*.*", mask));
+    EXPECT_EQ(masked.back(), lines_for_mask(ahead, mask)) << "mask " << int{mask};
+  }
+  for (const char* kept : {"F00001.TXT", "LONGNA~2.TEX"})  // ordinary, read-only
+    EXPECT_EQ(line_of(masked[0], kept), line_of(ahead, kept)) << kept;
+  for (const char* left_out : {"F00005.TXT", "F00007.TXT"})  // directory, broken link
+    EXPECT_EQ(line_of(masked[0], left_out), "") << left_out;
+  if (xattrs) {
+    EXPECT_EQ(line_of(masked[0], "F00002.TXT"), "");  // hidden, system
+  }
+  // So does a search for one name.
+  EXPECT_TRUE(listing("C:\\F00005.TXT", 0).empty());
+  EXPECT_EQ(listing("C:\\F00005.TXT", DOS_ATTR_DIR),
+            std::vector<std::string>{line_of(ahead, "F00005.TXT")});
+
   // Any armed fault plan makes the search ask for each entry in turn.
   host_fault(HostCall::rename, EIO, 1000000);
   std::vector<std::string> one_by_one = listing("C:\\*.*");
+  std::vector<std::vector<std::string>> masked_one_by_one;
+  for (uint8_t mask : masks) masked_one_by_one.push_back(listing("C:\\*.*", mask));
   host_clear_faults();
   EXPECT_EQ(ahead, one_by_one);
+  EXPECT_EQ(masked, masked_one_by_one);
   // A pattern picks its entries out of the blocks in the same way.
   std::vector<std::string> picked = listing("C:\\LON*.TEX");
   ASSERT_EQ(picked.size(), 1434u);
   for (const std::string& p : picked) EXPECT_EQ(line_of(ahead, p.substr(0, p.find(' '))), p);
+  // Pattern and mask together: some of those entries are directories.
+  std::vector<std::string> picked_files = listing("C:\\LON*.TEX", 0);
+  EXPECT_LT(picked_files.size(), picked.size());
+  EXPECT_EQ(picked_files, lines_for_mask(picked, 0));
 }
 
 TEST(DosFindBig, ListingAgainSeesHostChangesMadeBesideOurOwn) {
@@ -128,4 +170,27 @@
             (std::vector<std::string>{"B.TXT", "C.TXT", "HOST.TXT", "OWN.TXT"}));
 }
 
+TEST(DosFindBig, ListingAgainWithAnotherMaskGivesWhatThatMaskAsksFor) {
+  TempDir t;
+  for (const char* n : {"a.txt", "b.txt"}) write_host_file(t.sub(n), "");
+  make_host_dir(t.sub("sub"));
+  set_mtime(t.path, time(nullptr) - 3600);  // quiet for an hour: the reading is settled
+  ASSERT_EQ(start_headless_pc("C=" + t.path, t.path), 0);
+  const std::vector<std::string> files = {"A.TXT", "B.TXT"};
+  const std::vector<std::string> all = {"A.TXT", "B.TXT", "SUB"};
+  // The narrow search comes first: what it passes over is not lost to the next.
+  EXPECT_EQ(names_only("C:\\*.*", 0), files);
+  EXPECT_EQ(names_only("C:\\*.*"), all);
+  EXPECT_EQ(names_only("C:\\*.*", 0), files);
+  EXPECT_EQ(names_only("C:\\*.*", DOS_ATTR_DIR), all);
+
+  // Directories made by the host and removed through DOS, seen the same way.
+  make_host_dir(t.sub("tmp"));
+  EXPECT_EQ(names_only("C:\\*.*", 0), files);
+  EXPECT_EQ(names_only("C:\\*.*"), (std::vector<std::string>{"A.TXT", "B.TXT", "SUB", "TMP"}));
+  ASSERT_EQ(dos_rmdir("C:\\SUB"), 0);
+  EXPECT_EQ(names_only("C:\\*.*", 0), files);
+  EXPECT_EQ(names_only("C:\\*.*"), (std::vector<std::string>{"A.TXT", "B.TXT", "TMP"}));
+}
+
 }  // namespace
